When messages are put back and Ctrl-C comes during the read-back or while messages are being deleted, the remaining deletions are still carried out. The deletion in hand should finish, the rest should stay undone, and the plan should count as interrupted. Deleted messages are hard to recover.

The deletion loop in `ApplyMessages` tests `plan.isInterrupted` before each `DeleteOne`, so it looks as if Ctrl-C were respected. But nothing in the loop refreshes that flag. It is a plain member of the plan, while the live answer comes from `StopRequest::Came()`. The flag is probably set only while messages are being saved, so a request that arrives later is noted by the `StopRequest` and then ignored. The first Ctrl-C no longer ends the process while a `StopRequest` is alive, so the person waits while messages go on disappearing.

Take a plan with three deletions, all ready, and a Ctrl-C during the first. Today the flag is false at each of the three tests, so all three messages are deleted and the plan does not say that it was interrupted. With the flag taken from `stop.Came()` before each deletion, the first one finishes as `Written`, the second test ends the loop, and two deletions stay `NotTried` with `isInterrupted` true. If Ctrl-C comes during `ReadBack` instead, all three go today, and none will.

A single check after `ReadBack` would be smaller, but it would miss a request that comes between two deletions. I therefore ask before each one, in a small function, `DeleteRest`, which receives the same `StopRequest` and keeps the loop's other conditions. `IsReadyFor` still guards each deletion, and a loss reported by `DeleteOne` still ends them. I do not interrupt `DeleteOne` itself: its journal step has already begun, and cutting it short would leave unclear whether the message is gone.

A request during the very last deletion leaves the flag false, which is right, because nothing was left undone. A plan without deletions never enters the loop, so its flag stays as it was. Callers will see `isInterrupted` in cases where it used to be false, and the exit status probably becomes `kInterrupted` there; that still has to be checked for restore. A test should raise the request during the first of several deletions and pin down both the untouched remainder and the flag, and a second one should raise it during the read-back.

@@ -124,6 +124,17 @@
     return true;
 }
 
+// The stop request is checked before each deletion: one that came during the read-back leaves all of them undone, a
+// later one those that are still to come. Each must pass IsReadyFor, and the first loss ends them.
+void DeleteRest(const Handset& handset, Plan& plan, const StopRequest& stop, RunRecord& record)
+{
+    for (Deletion& deletion : plan.deletions) {
+        plan.isInterrupted = stop.Came();
+        if (plan.isInterrupted || !plan.IsReadyFor(deletion) || !DeleteOne(handset, deletion, record))
+            return;
+    }
+}
+
 void ApplyMessages(const Handset& handset, Plan& plan, bool isStrict, RunRecord& record)
 {
     // What the handset holds is recorded before anything is written.
@@ -134,11 +145,8 @@
     // With nothing written, the extra listing is skipped.
     if (plan.Count(Action::Add, Result::Written) != 0)
         ReadBack(handset, plan, record);
-    // Deletions come only after every save and the read-back. Each must pass IsReadyFor, and the
-    // first loss ends them.
-    for (Deletion& deletion : plan.deletions)
-        if (plan.isInterrupted || !plan.IsReadyFor(deletion) || !DeleteOne(handset, deletion, record))
-            return;
+    // Deletions come only after every save and the read-back.
+    DeleteRest(handset, plan, stop, record);
 }
 
 // Messages have no "others" count (0), and the remark is given only when something is to be saved.
